The path tests compare the joined host path and the drive letter, but the split between a drive's root and the components below it is checked for one absolute path only. A wrong split can join to the right host path and go unnoticed, although the component matching builds on it. Please cover the split for drive, relative and host paths. Also cover a drive mapped inside another drive when the current directory is the inner root itself, or a sibling whose name merely begins like it. Existing checks stay, and behaviour does not change.

`ResolvedPath` carries a `hostRoot` and a list of `components`, and `hostPath()` joins the two. The loop over the large case table compares `hostPath()`, `drive` and `trailingSeparator`, but it never looks at `hostRoot`. The split itself is pinned only by `KeepsRootAndComponentsApart`, which resolves the single path `C:\Bbs\users.BBS` from the current directory `/`. That is an absolute drive path, so nothing pins how the components of a current directory are divided from the root of its drive.

This matters because joining hides the mistake. The real environment applies case-insensitive matching to the components, while the root is the mapped directory as configured. If the boundary sits in the wrong place, part of a configured root probably gets matched as if the user had typed it, or a typed component is taken as fixed. The joined string looks right in both cases.

Take `F.TXT` with the current directory `/srv/c/e/sub`, where E is mapped to `/srv/c/e` inside C. A resolver that returns drive `E`, the root `/srv/c` and the components `e`, `sub`, `F.TXT` still joins to `/srv/c/e/sub/F.TXT`, so the present loop accepts it. With a root comparison the loop expects `/srv/c/e` and rejects that result. The dedicated test then also expects exactly `sub` and `F.TXT` as the components.

For the large table I do not want another column, because the expected root already follows from the expected drive. It is the directory mapped to that letter, or `/` when the drive is 0, which is what the header promises for `hostRoot`. Deriving it from `drives.roots` inside the loop gives every row the check without touching the rows. Using `at` also means that a row naming an unmapped letter fails loudly instead of inserting an empty root into the map.

The derived check says nothing direct about the list of components, so `KeepsRootAndComponentsApart` becomes a small table of its own with literal roots and lists. I keep the existing path as its first row. The other rows cover a bare drive root, a trailing separator after `..`, relative paths on C and on the nested E, and host paths. A bare `C:\` and a bare `/` must both give an empty list, not a list with one empty string. The literal lists also protect the caller's case, since `Bbs` and `Users.bbs` have to come back as they were written.

The nested drive has two further edges that deserve rows. The present rows for E start from `/srv/c/e/sub`, so the current directory is never the root of E itself. From `/srv/c/e`, the name `F.TXT` must belong to E, and `..` must stay at `/srv/c/e` instead of climbing into C. The second edge is the sibling `/srv/c/ee`. The existing `/srv/cc` row proves that a similar name outside C is not on C, but there the right answer is no drive at all. For `/srv/c/ee` the right answer is the outer drive: a plain text prefix comparison would choose E, whereas `A` must resolve to `/srv/c/ee/A` on C.

`dosCurrentDirectory` needs the same two inputs, because it also has to choose the drive that holds a directory. Its present rows include `/srv/c` giving `C:\` and `/srv/c/e/x` giving `E:\X`, but neither the inner root nor the sibling. The expected texts are `E:\` for `/srv/c/e` and `C:\EE` for `/srv/c/ee`. The second follows the upper-casing that the row for `/srv/c/bbs/Logs` already shows.

All these expectations follow from the header's description and from the neighbouring rows, so I expect them to hold for the resolver as it stands. I leave out an absolute host path that lies inside a mapped directory, and a path through C that reaches the directory of E. The rules I have do not settle those as plainly, and a test should not decide them by accident. Failure messages name both the path and the current directory, since several rows share a path and differ only in where they start.

@@ -64,22 +64,51 @@
       {"F.TXT", "/srv/c/e/sub", 0, "/srv/c/e/sub/F.TXT", 'E', false},
       {"..\\..", "/srv/c/e/sub", 0, "/srv/c/e", 'E', false},
       {"\\X", "/srv/c/e/sub", 'C', "/srv/c/e/X", 'E', false},
+      {"F.TXT", "/srv/c/e", 0, "/srv/c/e/F.TXT", 'E', false},
+      {"..", "/srv/c/e", 0, "/srv/c/e", 'E', false},
       // A directory that only begins like a drive's root is not on it.
       {"A", "/srv/cc", 0, "/srv/cc/A", 0, false},
+      {"A", "/srv/c/ee", 0, "/srv/c/ee/A", 'C', false},
   };
   DriveMap drives = testDrives();
   for (const Case& c : cases) {
     ResolvedPath resolved = resolveDosPath(c.path, drives, c.cwd, c.bbsDrive);
     EXPECT_EQ(resolved.hostPath(), c.hostPath) << c.path << " in " << c.cwd;
     EXPECT_EQ(resolved.drive, c.drive) << c.path << " in " << c.cwd;
+    // The joined path alone does not show where the root ends.
+    const std::string hostRoot = c.drive == 0 ? std::string("/") : drives.roots.at(c.drive);
+    EXPECT_EQ(resolved.hostRoot, hostRoot) << c.path << " in " << c.cwd;
     EXPECT_EQ(resolved.trailingSeparator, c.trailing) << c.path << " in " << c.cwd;
   }
 }
 
 TEST(ResolveDosPath, KeepsRootAndComponentsApart) {
-  ResolvedPath resolved = resolveDosPath("C:\\Bbs\\users.BBS", testDrives(), "/", 0);
-  EXPECT_EQ(resolved.hostRoot, "/srv/c");
-  EXPECT_EQ(resolved.components, (std::vector<std::string>{"Bbs", "users.BBS"}));
+  struct Case {
+    const char* path;
+    const char* cwd;
+    const char* hostRoot;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"C:\\Bbs\\users.BBS", "/", "/srv/c", {"Bbs", "users.BBS"}},
+      {"C:\\", "/", "/srv/c", {}},
+      {"C:\\Bbs\\..\\Logs\\", "/", "/srv/c", {"Logs"}},
+      // The current directory is split at the root of its drive.
+      {"users.BBS", "/srv/c/Bbs", "/srv/c", {"Bbs", "users.BBS"}},
+      {"..\\Logs", "/srv/c/Bbs", "/srv/c", {"Logs"}},
+      // A drive inside another drive: the innermost root.
+      {"F.TXT", "/srv/c/e/sub", "/srv/c/e", {"sub", "F.TXT"}},
+      {"F.TXT", "/srv/c/ee", "/srv/c", {"ee", "F.TXT"}},
+      // Host paths: everything is below "/".
+      {"/srv/bbs/Users.bbs", "/srv/c/Bbs", "/", {"srv", "bbs", "Users.bbs"}},
+      {"Users.bbs", "/home/sysop", "/", {"home", "sysop", "Users.bbs"}},
+      {"/", "/home/sysop", "/", {}},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved = resolveDosPath(c.path, testDrives(), c.cwd, 0);
+    EXPECT_EQ(resolved.hostRoot, c.hostRoot) << c.path << " in " << c.cwd;
+    EXPECT_EQ(resolved.components, c.components) << c.path << " in " << c.cwd;
+  }
 }
 
 TEST(ResolveDosPath, RefusesUnmappedDrivesEmptyPathsAndRootsOfNoDrive) {
@@ -130,6 +159,8 @@
       {"/srv/c", "C:\\"},
       {"/srv/c/bbs/Logs", "C:\\BBS\\LOGS"},
       {"/srv/c/e/x", "E:\\X"},
+      {"/srv/c/e", "E:\\"},
+      {"/srv/c/ee", "C:\\EE"},
       {"/home/sysop", "/home/sysop"},
       {"/srv/cc", "/srv/cc"},
   };
